RealMenuOpensAndCloses can hang or pass wrongly. It judges only the first menu window on the desktop, which may be hidden or belong to another thread or program, and if the menu is never recognised the tracking runs on with nothing to end it. The test should recognise just the menu its own thread opened, and should fail after the existing five-second limit instead of blocking the run.

The test calls ShowPopupMenu on a real tray icon, and that call blocks while the menu is tracked. The only way out is EndOpenMenu, a timer callback that runs every 100 ms. Today it asks FindWindowW for class `#32768` and calls EndMenu only if the single window it gets back is visible. FindWindowW returns the first top-level match in the whole session, so the callback has no idea whose menu it is looking at. It also never looks past that first match.

This goes wrong in two directions. Suppose a hidden `#32768` window stands in front of our visible one: FindWindowW returns the hidden one, IsWindowVisible is false, and the callback does nothing on this tick or on any later tick while that order holds. ShowPopupMenu then does not return, so the EXPECT_LT on the elapsed time is never reached. Now suppose another program has a menu open: the callback sets g_bMenuSeen to true for a window that is not ours, and EXPECT_TRUE(g_bMenuSeen) passes without our menu having been seen.

I want a lookup that walks all windows of the class with FindWindowExW, passing the last match as the starting point, and accepts one only if it is visible and GetWindowThreadProcessId gives the current thread. The timer callback runs on the thread that tracks the menu, and a menu window belongs to the thread that tracks it, so the thread identifier is the right test. In the first example the walk steps over the hidden window and returns ours. In the second it skips the other program's menu and g_bMenuSeen stays false until our own menu appears. Comparing only process identifiers would be looser for no gain.

The lookup alone still leaves the test open to hanging if our menu never becomes visible, so the callback also needs a deadline. The start time has to move from a local variable to a global that the callback can read, next to g_bMenuSeen. With 4900 ms elapsed and no menu found, the callback returns and waits for the next tick. At 5000 ms or more it calls EndMenu without setting g_bMenuSeen. ShowPopupMenu can then return, and both EXPECT_TRUE(g_bMenuSeen) and the time check fail with a readable message. A watchdog thread is no good here, because EndMenu ends the menu of the calling thread.

The limit is the same five seconds that the test already expects, so I give it one name and use it in both the callback and the final check; otherwise the two could drift apart. The unsigned subtraction of tick counts stays correct when the counter wraps. On a normal run the menu is found within the first ticks and ended as before, so the existing checks on ShowPopupMenu, g_bMenuSeen and the elapsed time all remain and should still pass.

@@ -457,15 +457,34 @@
     EXPECT_TRUE(orphan.menus.empty());
 }
 
+// The longest the real menu may be tracked, when the tracking began, and
+// whether the menu was seen on screen.
+const DWORD kMenuTimeoutMs = 5000;
+DWORD g_dwMenuStart = 0;
 bool g_bMenuSeen = false;
 
+// The visible menu window of this thread, or null. Hidden menu windows and
+// those of other threads and programs are passed over.
+HWND FindOpenMenu()
+{
+    HWND hMenu = nullptr;
+    while ((hMenu = ::FindWindowExW(nullptr, hMenu, L"#32768", nullptr)) != nullptr) {
+        if (::IsWindowVisible(hMenu) && ::GetWindowThreadProcessId(hMenu, nullptr) == ::GetCurrentThreadId())
+            return hMenu;
+    }
+    return nullptr;
+}
+
 // TrackPopupMenu blocks: a timer finds the open menu window and ends the menu.
+// Once the time is up it ends the tracking anyway, so that a menu that never
+// shows fails the test instead of hanging it.
 void CALLBACK EndOpenMenu(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (HWND hMenu = ::FindWindowW(L"#32768", nullptr); hMenu && ::IsWindowVisible(hMenu)) {
+    if (FindOpenMenu())
         g_bMenuSeen = true;
-        ::EndMenu();
-    }
+    else if (::GetTickCount() - g_dwMenuStart < kMenuTimeoutMs)
+        return;
+    ::EndMenu();
 }
 
 // The platform's own menu: tracked at the cursor, found on screen and closed.
@@ -475,11 +494,11 @@
     ASSERT_TRUE(real.Create(_T("Real menu"), &parent, IDI_TEST_TRAY, IDR_TEST_TRAY));
     g_bMenuSeen = false;
     parent.SetTimer(7, 100, EndOpenMenu);
-    const DWORD dwStart = ::GetTickCount();
+    g_dwMenuStart = ::GetTickCount();
     EXPECT_TRUE(real.ShowPopupMenu(0));
     parent.KillTimer(7);
     EXPECT_TRUE(g_bMenuSeen);
-    EXPECT_LT(::GetTickCount() - dwStart, 5000u);
+    EXPECT_LT(::GetTickCount() - g_dwMenuStart, kMenuTimeoutMs);
 }
 
 // ---------------------------------------------------------------------------
